The tests of runs started with closed standard streams compare the files a run leaves, but not the text it prints on a stream that is still open. Cover runs with just one output stream closed, so that lost or altered text on the other is caught.

After each run with closed streams, the checks compare the entries of the folder with `left`, then each file in `c.compared` with the reference run's file. Neither `r.out` nor `r.err` takes part in those comparisons. The first row closes both 1 and 2, so it has no printed text to compare. If closing standard error made the program lose its standard output, the folder and the files could still be right, and these comparisons would pass.

I add a field `open_stream` to `Closed_Case`: 1 or 2 names a stream left open whose text is compared with the reference's, and the default 0 compares none. I prefer this to deriving the open streams from `closed`, because a row's reference run may use different arguments. `listed_name` exists for exactly such a difference in the message file, and the printed text would probably name the output differently as well. With the default, existing rows keep the checks they have. Three new rows cover a normal run with 2 closed, a plot file that cannot be opened with 1 closed, and a message file that cannot be opened with 0 and 2 closed.

The printed text can hold the folder of the run and run times, which differ between two correct runs. The comparison therefore replaces `ref_folder` by `dir` and passes both texts through `Without_Date`, as the file comparison does. I use `EXPECT_EQ` on the resulting strings, so that a failure shows both texts. The expected exit codes and files of the two failing rows follow the same pattern as a run that cannot open its plot or message file: exit 2, with `in.out` left in the first case and `in.out` and `in.plot` in the second.

Take a run with `closed` equal to `{2}` that writes `in.out`, `in.plot` and `in.msg` correctly but prints nothing on standard output, while the reference prints a summary. The present comparisons of folder and files accept it. With `open_stream` 1, the empty `r.out` differs from the reference text and the row fails. With `closed` equal to `{1}` and `--plot nosuch/p.plot`, `open_stream` 2 requires the same error text in `r.err` as in the reference, so a diagnostic that goes missing is caught too.

@@ -111,9 +111,16 @@
   int exit_code;
   std::vector<std::string> compared;  // the files of the folder compared with the reference's
   const char* listed_name = "";       // the report's name as the message file lists it, for the reference's
+  int open_stream = 0;  // 1 or 2: a stream left open, its text compared with the reference's too; 0 none
 };
 
 const Closed_Case Closed_Cases[] = {
+    // One output stream closed: what the run prints on the other is what it prints with both open.
+    {"standard error closed, a run that ends normally", {2}, {}, {}, 0, {"in.out", "in.plot", "in.msg"}, "", 1},
+    {"standard output closed, a plot file that cannot be opened", {1}, {"--plot", "nosuch/p.plot"},
+     {"--plot", "nosuch/p.plot"}, 2, {"in.out"}, "", 2},
+    {"standard input and error closed, a message file that cannot be opened", {0, 2}, {"--messages", "nosuch/m.msg"},
+     {"--messages", "nosuch/m.msg"}, 2, {"in.out", "in.plot"}, "", 1},
     {"standard output and error closed, a plot file that cannot be opened", {1, 2}, {"--plot", "nosuch/p.plot"},
      {"--plot", "nosuch/p.plot"}, 2, {"in.out"}},
     {"all three closed, a message file that cannot be opened", {0, 1, 2}, {"--messages", "nosuch/m.msg"},
@@ -142,6 +149,13 @@
     left.insert(left.end(), c.compared.begin(), c.compared.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Entries_Of(d.Path()), left);
+    if (c.open_stream != 0) {
+      // The text names the folder of the run, and may give its run times.
+      const std::string& printed = c.open_stream == 1 ? r.out : r.err;
+      const std::string& ref_printed = c.open_stream == 1 ? ref.out : ref.err;
+      EXPECT_EQ(Without_Date(printed), Without_Date(With_Placeholder(ref_printed, ref_folder, dir)))
+          << "on stream " << c.open_stream;
+    }
     for (const std::string& f : c.compared) {
       std::string expected = With_Placeholder(Read_File(ref_dir.Path() / f), ref_folder, dir);
       if (*c.listed_name) expected = With_Placeholder(expected, Whole_Line("null"), Whole_Line(c.listed_name));
